In the chain colour scheme, two-character chain ids that differ only in their first character, such as AA and BA, get the same colour, so large structures are hard to read. That first letter or digit should influence the colour. One-character ids and relabelled chains must keep today's colours.

Scheme 1 picks an atom's colour from `chainId` alone. `AtomRecord` also carries `chainPrefix`, the first character of a two-character id, but the scheme ignores it. An atom of chain AA and an atom of chain BA both have `chainId` 'A', so both get entry 0 of `chainColors` and look like one chain.

I keep `chainColorIndex` as it is and add a shift derived from the prefix, wrapped with `chainColorCount`. Extra colours would need a larger table elsewhere, and a new scheme number would leave the existing scheme just as ambiguous. A shift of one entry per prefix letter would be too weak, because AB and BA would both land on entry 2. With a step of 10, AA gives entry 10, BA gives 20 and AB gives 11. The table has 27 entries and 10 shares no factor with 27, so the prefixes A to Z produce 26 different shifts, none of which wraps back to zero.

The palette is finite, so some sharing remains: AA now has the colour of a plain K. Lower-case prefixes use the same shifts as upper-case ones, in line with how `chainColorIndex` already folds a to p onto A to P, and the digits 0 to 9 use the shifts of A to J. A blank or zero prefix adds nothing, so a plain A stays at entry 0.

Fit-set models need care, because their `chainId` may be relabelled while `fileChainId` keeps the character that was read. A prefix from the file says nothing about a new label, so the shift applies only when the two fields agree. A chain relabelled to its own letter counts as unchanged and is still shifted. A test should pin down AA, BA and AB as three different entries, a blank prefix giving the old colour, and a prefixed atom whose `chainId` differs from `fileChainId` also giving the old colour.

@@ -13,6 +13,20 @@
     // Negative nucleotide codes fold onto the table start: -1 becomes 0 and -8 becomes 7.
     if (code < 0) code = -code - 1;
     return code >= 0 && code < mt::residueTableSize ? code : ResidueCode::Unknown;
+}
+
+// Colour shift of a two-character chain id, from its first character; 0 for a one-character id
+// and for a relabelled chain, whose prefix does not belong to the new label. The step has no
+// common factor with chainColorCount, so the prefixes A..Z all give different colours.
+int chainPrefixShift(const AtomRecord& a) {
+    constexpr int step = 10;
+    if (a.chainId != a.fileChainId) return 0;
+    const char p = a.chainPrefix;
+    if (p >= 'A' && p <= 'Z') return (p - 'A' + 1) * step;
+    // Lower-case letters and digits reuse the shifts of the upper-case letters.
+    if (p >= 'a' && p <= 'z') return (p - 'a' + 1) * step;
+    if (p >= '0' && p <= '9') return (p - '0' + 1) * step;
+    return 0;
 }
 
 int chainColorIndex(char id) {
@@ -63,8 +77,10 @@
         for (int i = 0; i < atomCount; ++i) setWhite(atoms[i]);
         break;
     case 1:
-        for (int i = 0; i < atomCount; ++i)
-            setColor(atoms[i], mt::chainColors[chainColorIndex(atoms[i].chainId)]);
+        for (int i = 0; i < atomCount; ++i) {
+            const int index = chainColorIndex(atoms[i].chainId) + chainPrefixShift(atoms[i]);
+            setColor(atoms[i], mt::chainColors[index % mt::chainColorCount]);
+        }
         break;
     case 2:
         for (int i = 0; i < atomCount; ++i) {
